When a list of variables contains functions of another unit, the helper asks that unit for their properties a single time, while the list is built. If the request or its answer is lost, or the unit is still starting, a list made up of such functions stays empty until it is built again. While the list is still empty, please have functions that have not answered asked again about once a second, for a limited number of tries so that a switched-off unit does not load the bus. Functions that have answered must not be asked again.

Today `buildVarList` walks over `usedFunctions`, reads the functions of the panel's own units on the spot, and calls `getFunctionProperties` once for every function of another unit. The result of that call is cast to `void`, and no record is kept that an answer is still due. Everything after that depends on the other unit: its bytes come back as a command that `functionBytes` hands to `parseFuncBytes`.

There is already a retry, but it covers only half of the list. When the refresh timer expires and the list has no entries, `sendVarListDelayed` posts `VMH_CMD_RELOAD_VAR_LIST`, and that command runs only `reloadLocalFunctions`. According to the comment above `sendVarListDelayed`, it is `parseFuncBytes` that starts the timer anew. If every function belongs to another unit, there is nothing local to read, so nothing is parsed and the timer is not started again. The first lost answer therefore ends all attempts.

Take a list with one function of unit 130 whose first request is lost. Under the present lines, one request goes out at the build, the timer expires about a second later with 0 entries, the reload finds no local function, and the list stays empty. The widget waits for a ready message that does not come, even if unit 130 is reachable a moment later.

The natural place for the repetition is the reload command, because it already means that the list is empty and should be tried again. A timer of its own for the requests would need creation, deletion and a new command, and it would duplicate the one-second rhythm that `varListRefreshTimer` already provides. So I let `VMH_CMD_RELOAD_VAR_LIST` call a second function, `repeatRequests`, after the local reading.

To repeat only what is missing, the helper has to know which functions have answered. The list entries cannot tell it that: a function may answer with variables that are all inactive or above the user's level, and such an answer leaves no entry. I therefore keep one count per function, `requestsLeft`, in parallel to `usedFunctions`. A count of 0 means that nothing is to be asked, whether the function belongs to the panel, has answered, or has used up its tries. One number covers all three cases, so no separate flag is needed.

The limit is `REQUEST_ATTEMPTS`, set to 5 with the first request included. In the example, the build lowers the count from 5 to 4 and the first reload sends the second request and lowers it to 3. When the answer to that request arrives, the count becomes 0 and the variables enter the list in the usual way. If unit 130 is switched off instead, five requests go out over roughly four seconds. The next expiry then finds a count of 0, sends nothing and does not start the timer, so the bus becomes quiet.

The order inside `requestFunction` matters. According to its declared behaviour, the helper's queue function runs a command at once when it is called on the helper task itself, so an answer given during `getFunctionProperties` can reach `functionBytes` before the call returns. If I lowered the count after the call, I would take 1 from a count that the answer has just set to 0, and the `uint8_t` would wrap to 255. So the count goes down before the request is sent, and a count of 0 makes the function return early. For the same reason `requestFunction` must not hold `sem`: the mutex is plain, and `functionBytes` takes it.

Registration of `prCallback` moves into `requestFunction` together with the request. That keeps the rule that the callback is in place before the first request goes out, and it brings a small gain. There are only five receiver slots, and registration fails when all of them are taken. At present such a failure means that the answers of this list are not received, whereas each repetition now tries to register again as long as `funcDataCb` is below 0.

An answer is recorded in `functionBytes`, since that is where the bytes of other units arrive. The new `noteAnswer` sets the count of every matching entry to 0, and not just the first one, because a source might name the same function twice. It runs under the lock that `functionBytes` already takes and ignores a command without data. I count the first batch of bytes as the answer. A large function may well arrive in several batches, and asking again while they are still coming in would only add traffic.

The array has the same lifetime as the other two. `allocateLists` makes all three or none, so a failed allocation still leaves no list at all, and `removeVarList` frees the counts together with `vars` and `allVars`. The size `numFuncs` is above 0 at that point, because `numVars` can be positive only when there is at least one function. A reload command that was queued before the list was removed finds a null `requestsLeft`, and `repeatRequests` returns without doing anything. Building the list again gives every function of another unit its full number of tries.

I leave the condition in `sendVarListDelayed` as it is, so requests are repeated on the same occasions as the local reading: while there are no entries, or when no widget is to be told. Once something is visible, the ready message goes out and the reload is not posted. Repeating requests behind a list that is already shown would mean announcing it again every second, and a widget that is already displaying its variables would be refreshed for no benefit. Only the comment above that function has to change, because it names `parseFuncBytes` alone as the one that restarts the timer.

A slow unit may take longer than a second and then answer twice. The first answer stops further requests, and the second one goes through `parseFuncBytes` like any other. It should not produce double entries, as the parser probably already turns away variables it holds, but this still has to be checked with a test that delivers the same bytes twice.

For callers nothing changes in the interface, and a list of the panel's own functions behaves as before, since its counts are 0 from the start and `repeatRequests` then asks nothing and leaves the timer alone. What can be noticed from outside is that further property requests reach the function-data back-ends while a list is empty, and that the refresh timer is started again after such a request.

Tests can pin this down with the replaceable timer operations and a registered function-data back-end that counts requests. One case leaves the function unanswered, fires the refresh timer repeatedly, and expects exactly 5 requests and then a timer that is not restarted. A second case answers after the second request and expects no third one, together with the ready message. A third case answers with inactive variables only, where the list stays empty and the function still must not be asked again. It is also worth having a back-end that answers from inside the request, to guard the order of counting and sending.

@@ -50,6 +50,9 @@
 constexpr uint8_t ACCESS_READ_MASK = 0x07;
 // Property request of getFunctionProperties.
 constexpr uint8_t PROPERTY_REQUEST = 1;
+// How often a function of another unit is asked for its properties at most, the first request
+// included. The requests are about a second apart.
+constexpr uint8_t REQUEST_ATTEMPTS = 5;
 // The mutex type of the list lock (plain).
 constexpr unsigned long PLAIN_MUTEX = 1;
 
@@ -66,6 +69,10 @@
     // Owned here. It outlives removeVarList, because buildVarList calls that first and then needs
     // the functions.
     tDAP* usedFunctions = nullptr;
+    // Requests that may still be sent for each of usedFunctions (numFuncs entries); 0 for the
+    // panel's own functions and for those that have answered. It exists as long as vars does, and
+    // only the helper task uses it.
+    uint8_t* requestsLeft = nullptr;
     // Widget that gets the ready message; -1 for none.
     int32_t widgetID = -1;
     int32_t numFuncs = 0;
@@ -463,6 +470,8 @@
     free(activeVars.allVars);
     free(activeVars.vars);
     activeVars.allVars = nullptr;
+    free(activeVars.requestsLeft);
+    activeVars.requestsLeft = nullptr;
     // A null vars is the sign of "no list" for the readers and for parseFuncBytes, which then
     // ignores late answers.
     activeVars.vars = nullptr;
@@ -610,20 +619,68 @@
     }
     activeVars.vars = static_cast<tDAP*>(malloc(sizeof(tDAP) * activeVars.numVars));
     activeVars.allVars = static_cast<tDAP*>(malloc(sizeof(tDAP) * activeVars.numAllVars));
-    // Either both arrays exist or neither does. Freeing the null one is harmless, and the list
+    // numFuncs is above 0 here, since without functions there are no variables either.
+    activeVars.requestsLeft = static_cast<uint8_t*>(malloc(activeVars.numFuncs));
+    // Either all three arrays exist or none does. Freeing a null one is harmless, and the list
     // then counts as absent.
-    if (activeVars.vars == nullptr || activeVars.allVars == nullptr) {
+    if (activeVars.vars == nullptr || activeVars.allVars == nullptr ||
+        activeVars.requestsLeft == nullptr) {
         free(activeVars.vars);
         free(activeVars.allVars);
+        free(activeVars.requestsLeft);
         activeVars.vars = nullptr;
         activeVars.allVars = nullptr;
+        activeVars.requestsLeft = nullptr;
         return false;
+    }
+    for (int i = 0; i < activeVars.numFuncs; ++i) {
+        activeVars.requestsLeft[i] =
+            vmIsOwnUnit(activeVars.usedFunctions[i].UnitId) ? uint8_t{0} : REQUEST_ATTEMPTS;
     }
     fillAllOnes(activeVars.vars, activeVars.numVars);
     fillAllOnes(activeVars.allVars, activeVars.numAllVars);
     activeVars.offset = 0;
     activeVars.numActiveVars = 0;
     return true;
+}
+
+// Asks another unit for the properties of the function at index of usedFunctions. False when
+// nothing is to be asked: the function is the panel's own, has answered or has used up its
+// requests. Must run without sem, because an answer given during the request takes it.
+bool requestFunction(int index) {
+    if (activeVars.requestsLeft[index] == 0) {
+        return false;
+    }
+    // One callback serves all functions of other units. It is registered before the first
+    // request goes out, so that a quick answer is not lost.
+    if (activeVars.funcDataCb < 0) {
+        const int slot = registerFuncDataMsgCB(prCallback);
+        activeVars.funcDataCb = static_cast<int8_t>(slot >= 0 ? slot : -1);
+    }
+    // Counted before the request is sent: an answer during the call sets the count to 0, and it
+    // has to stay there.
+    activeVars.requestsLeft[index]--;
+    const tDAP f = activeVars.usedFunctions[index];
+    (void)getFunctionProperties(f.UnitId, f.FunctionGroup, f.FunctionNr, PROPERTY_REQUEST);
+    return true;
+}
+
+// Asks once more for the functions of other units that have not answered. The timer is started
+// only if a request went out, so the attempts end when the requests are used up.
+void repeatRequests() {
+    // A reload that was still queued when the list was removed finds nothing to ask for.
+    if (activeVars.requestsLeft == nullptr) {
+        return;
+    }
+    bool asked = false;
+    for (int i = 0; i < activeVars.numFuncs; ++i) {
+        if (requestFunction(i)) {
+            asked = true;
+        }
+    }
+    if (asked) {
+        startTimer(varListRefreshTimer);
+    }
 }
 
 // Starts from nothing: the old arrays, timer and callback go, then local functions are read on the
@@ -644,22 +701,30 @@
             loadLocalDAPs(f.UnitId, f.FunctionGroup, f.FunctionNr);
             continue;
         }
-        // One callback serves all functions of other units. It is registered before the first
-        // request goes out, so that a quick answer is not lost.
-        if (activeVars.funcDataCb < 0) {
-            const int slot = registerFuncDataMsgCB(prCallback);
-            activeVars.funcDataCb = static_cast<int8_t>(slot >= 0 ? slot : -1);
-        }
-        (void)getFunctionProperties(f.UnitId, f.FunctionGroup, f.FunctionNr, PROPERTY_REQUEST);
+        (void)requestFunction(i);
     }
     // Started here as well, so that the timer runs even when no function has delivered anything
     // yet.
     startTimer(varListRefreshTimer);
 }
 
+// A function that has sent bytes is not asked again, even if none of its variables is visible.
+// Every match is marked, in case the source names a function twice. Runs under sem.
+void noteAnswer(const hlCommand* cmd) {
+    if (activeVars.requestsLeft == nullptr || cmd->data == nullptr) {
+        return;
+    }
+    for (int i = 0; i < activeVars.numFuncs; ++i) {
+        if (sameFunction(activeVars.usedFunctions[i], cmd->unitID, cmd->fgID, cmd->fnID)) {
+            activeVars.requestsLeft[i] = 0;
+        }
+    }
+}
+
 void functionBytes(hlCommand* cmd) {
     {
         ListLock lock;
+        noteAnswer(cmd);
         // For this command the low byte of dgID carries the number of entries.
         parseFuncBytes(cmd->unitID, cmd->fgID, cmd->fnID, cmd->data, cmd->dgID & 0xFF);
     }
@@ -703,6 +768,7 @@
         break;
     case VMH_CMD_RELOAD_VAR_LIST:
         reloadLocalFunctions();
+        repeatRequests();
         break;
     case VMH_CMD_LOGOUT_DELAY_CHANGED:
         setLogoutTimer();
@@ -739,8 +805,9 @@
 void initVarListTimer(xTimerHandle) { addCmd(VMH_CMD_BUILD_VAR_LIST); }
 
 // An entry count above 0 with a widget to tell ends in the ready message. Otherwise the local
-// functions are read again, and parseFuncBytes starts the timer anew, so an empty list is tried
-// about once a second until something becomes visible.
+// functions are read again and functions of other units that have not answered are requested once
+// more. parseFuncBytes and repeatRequests start the timer anew, so an empty list is tried about
+// once a second until something becomes visible or nothing is left to read or to request.
 void sendVarListDelayed(xTimerHandle) {
     int32_t entries = 0;
     int32_t widget = -1;
